Only the test that runs every kind of call on a frozen server is protected against a call that never returns. In the other tests that freeze the private server, a regression in the driver's limits would hang the program instead of failing a check. Also, in every test that freezes it, an unexpected exception leaves the server stopped while connections are torn down. Each of these tests should fail within a bounded time, closing the connection included, and should leave the server running however it ends. The existing checks and their bounds should stay.

Four tests stop the private server with SIGSTOP, make a call that must end within the connection's limits, give the connection up and then send SIGCONT. These tests exist to notice when the driver waits too long. The way they freeze the server matters as much as what they check afterwards, because the failure they look for is a call that does not return.

Three of the four have no answer to that failure. In the tests with the unanswered cancel, the call without a time-out and the batch, the bound is an `EXPECT_LT` on a duration of 30 seconds, and it is evaluated only after the call has come back. If `statement->Execute` or `batch->Execute` waits forever, the `EXPECT_LT` is never reached. The test then hangs instead of failing, and names no check.

The fourth test, the one over every kind of call, does have a guard. `ThawAnyway` starts a thread that sends SIGCONT after a limit, 20 seconds there, so a stuck call comes back and the test fails. The idea is right, but the class stands after the three tests that lack it, and it covers only half of the freeze: the test itself sends SIGSTOP before creating the guard and SIGCONT after stopping it.

That split causes the second problem. The destructor of `ThawAnyway` calls `Stop`, which ends the timer and joins the thread but does not thaw the server. Each test catches `EDatabaseError` alone. If the frozen call raises anything else, the stack unwinds past the SIGCONT line. In the fourth test the unwinding also switches off the one thread that could still have thawed the server. The connection is then destroyed against a stopped process, and the fixture's cleanup probably meets the same stopped process afterwards.

So I want one object that owns the whole freeze. `ServerFreeze` sends SIGSTOP in its constructor, runs the timer, and sends SIGCONT in `Thaw`, which its destructor also calls. It replaces `ThawAnyway` and has to be defined ahead of the fixture, so that all four tests can use it. Keeping the old class as well would leave two guards with nearly the same job.

I considered a helper that takes the frozen call and the closing steps as two functions and returns the failure and the durations. It would remove more repetition, but it would also rewrite the body of each test, and the bodies differ in ways that matter: one rolls back between the call and the closing, and another accepts a call that succeeds. A scoped object leaves the try blocks and their checks as they are, which makes it easy to see that no check is lost. Sending an extra SIGCONT in the fixture's cleanup would not be enough either, because the local connections are destroyed before that cleanup runs.

The order of declaration does the work on the way out. In each test the `ServerFreeze` is created after the connection and the statement, batch or `Work` object, so it is destroyed before them. After an unexpected exception the server therefore runs again by the time a connection's destructor may have to talk to it.

The order inside the constructor matters too. The thread starts in the initializer list, and SIGSTOP is sent in the constructor body. If creating the thread throws, the destructor of `ServerFreeze` does not run, so the server must not be frozen yet at that point. For the same reason `thread_` stays the last member: the mutex, the condition variable and the flags exist before the thread can touch them.

A constructor cannot host an `ASSERT`, so the result of SIGSTOP is kept and read through `Frozen()`. Each test asserts it on the next line, which preserves the present check that `kill` returned 0. If that assertion fails, the test returns, the destructor ends the timer and sends a SIGCONT, and that signal does no harm to a process that was never stopped.

`Thaw` reports whether the limit had run out. It takes the mutex to set `over_`, wakes the thread, joins it, and reads `overdue_` only after the join, so there is no race on that flag. The signal is sent inside the `joinable()` branch, so the destructor's second call after an explicit `Thaw` sends nothing and returns the same answer. That matters because, by the end of the scope, the tests have gone on to work with a live server.

Time is measured from the freeze, so the object can keep that as well. `Elapsed()` counts from the moment after SIGSTOP, which is where `start` is taken today, and the local `start` variables are no longer needed. I give the three newly protected tests a limit of 30 seconds, the same figure as their `EXPECT_LT` bounds, and the fourth test keeps its 20. A call that has to be rescued at 30 seconds is then already outside the bound that the test states.

Take a `connection->Rollback()` that never returns on the frozen server. Under the present lines the second test stays at that call for good. Under the new lines the timer sends SIGCONT after 30 seconds, the call can come back, `ended` is at least 30 seconds so its `EXPECT_LT` fails, and `freeze.Thaw()` returns true and fails its own expectation with a message that gives the reason.

Now take the batch test with a call that ends after 2 seconds and a `connection.reset()` that needs 35. Today `waited` is 2 seconds and is read before the two resets, so the slow closing goes unnoticed. With the new lines the timer fires at 30 seconds, during the reset, and `EXPECT_FALSE(freeze.Thaw())` fails. The second test gains the same coverage for the resets that follow `ended`. This is stricter than before, but the fourth test already holds a connection given up on a frozen server to less than 20 seconds, so a correct driver should meet it.

What the tests must pin down stays as it is: the error's kind, message and server where they are checked now, and the row counts once the server is awake. What is new is one expectation per freeze in the first three tests, that nobody had to thaw the server to end the wait; the fourth has it already. To try the guard itself, I would temporarily raise a connection limit past 30 seconds and check that the test fails instead of hanging. That is an experiment to do by hand, not a case to keep, since it would cost half a minute on every run.

@@ -61,6 +61,58 @@
   EXPECT_LT(Clock::now() - start, std::chrono::seconds(60));
 }
 
+// Freezes the server (SIGSTOP) until Thaw or the end of the scope: however a test ends, by a failed check or
+// an exception, the server runs again before the connections declared earlier are closed and before TearDown
+// stops it. A server still frozen after `limit` is thawed anyway, so that a call that would wait forever on
+// it fails the test instead of hanging it.
+class ServerFreeze {
+ public:
+  // The timer starts before the server stops: if the thread cannot be made, nothing is left frozen.
+  ServerFreeze(pid_t pid, std::chrono::seconds limit)
+      : pid_(pid), thread_([this, limit] {
+          std::unique_lock lock(mutex_);
+          if (!done_.wait_for(lock, limit, [this] { return over_; })) {
+            overdue_ = true;
+            kill(pid_, SIGCONT);
+          }
+        }) {
+    frozen_ = kill(pid_, SIGSTOP) == 0;
+    start_ = Clock::now();
+  }
+  ~ServerFreeze() { Thaw(); }
+  ServerFreeze(const ServerFreeze&) = delete;
+  ServerFreeze& operator=(const ServerFreeze&) = delete;
+
+  // False when the server could not be stopped.
+  bool Frozen() const { return frozen_; }
+  // The time since the server was frozen.
+  Clock::duration Elapsed() const { return Clock::now() - start_; }
+  // Lets the server run again. True when the limit had run out before, so that the server had to be thawed
+  // to end the wait.
+  bool Thaw() {
+    {
+      std::lock_guard lock(mutex_);
+      over_ = true;
+    }
+    done_.notify_all();
+    if (thread_.joinable()) {
+      thread_.join();
+      kill(pid_, SIGCONT);
+    }
+    return overdue_;
+  }
+
+ private:
+  const pid_t pid_;
+  std::mutex mutex_;
+  std::condition_variable done_;
+  bool over_ = false;
+  bool overdue_ = false;
+  bool frozen_ = false;
+  Clock::time_point start_;
+  std::thread thread_;  // last: it uses the members above
+};
+
 // A Firebird server of this test alone on a loopback address of its own, started and stopped by
 // scripts/firebird-private.sh.
 class FrozenServerTest : public ::testing::Test {
@@ -106,20 +158,20 @@
   statement->Prepare("INSERT INTO T VALUES (2)");
   statement->SetTimeout(1000);
 
-  ASSERT_EQ(kill(pid_, SIGSTOP), 0);
-  const auto start = Clock::now();
+  ServerFreeze freeze(pid_, std::chrono::seconds(30));
+  ASSERT_TRUE(freeze.Frozen());
   std::string message;
   try {
     statement->Execute({}, 1, 0);
   } catch (const EDatabaseError& e) {
     message = e.what();
   }
-  const auto waited = Clock::now() - start;
+  const auto waited = freeze.Elapsed();
   // Giving the connection up must not wait for the server either.
   statement.reset();
   connection.reset();
-  const auto closed = Clock::now() - start;
-  kill(pid_, SIGCONT);
+  const auto closed = freeze.Elapsed();
+  EXPECT_FALSE(freeze.Thaw()) << "the test waited until the server was thawed";
 
   EXPECT_THAT(message, HasSubstr("Timeout expired"));
   EXPECT_LT(waited, std::chrono::seconds(30));
@@ -139,15 +191,15 @@
   auto statement = connection->CreateStatement();
   statement->Prepare("UPDATE T SET N = 5");
 
-  ASSERT_EQ(kill(pid_, SIGSTOP), 0);
-  const auto start = Clock::now();
+  ServerFreeze freeze(pid_, std::chrono::seconds(30));
+  ASSERT_TRUE(freeze.Frozen());
   std::optional<EDatabaseError> failure;
   try {
     statement->Execute({}, 1, 0);  // no time-out: it may take as long as the server works
   } catch (const EDatabaseError& e) {
     failure = e;
   }
-  const auto waited = Clock::now() - start;
+  const auto waited = freeze.Elapsed();
   // Ending the transaction does not wait either (the client may report the rollback of a lost attachment as
   // done: the server drops its work anyway).
   try {
@@ -156,10 +208,11 @@
     EXPECT_EQ(e.Kind(), TDatabaseErrorKind::LinkLost) << e.what();
     EXPECT_EQ(e.Facts().Server, address_);
   }
-  const auto ended = Clock::now() - start;
+  const auto ended = freeze.Elapsed();
+  // Nor does giving the connection up.
   statement.reset();
   connection.reset();
-  kill(pid_, SIGCONT);
+  EXPECT_FALSE(freeze.Thaw()) << "the test waited until the server was thawed";
 
   ASSERT_TRUE(failure.has_value());
   EXPECT_EQ(failure->Kind(), TDatabaseErrorKind::LinkLost) << failure->what();
@@ -200,8 +253,8 @@
     ASSERT_TRUE(batch->Add({"UPDATE T SET N = 5", {}, 1, 0}));
     ASSERT_TRUE(batch->Add({"INSERT INTO T VALUES (2)", {}, 1, 0}));
 
-    ASSERT_EQ(kill(pid_, SIGSTOP), 0);
-    const auto start = Clock::now();
+    ServerFreeze freeze(pid_, std::chrono::seconds(30));
+    ASSERT_TRUE(freeze.Frozen());
     try {
       batch->Execute(c.timeout);
       ADD_FAILURE() << "a frozen server ran the batch";
@@ -210,48 +263,17 @@
       EXPECT_EQ(e.Kind(), c.kind) << e.what();
       EXPECT_EQ(e.Facts().Server, c.server);
     }
-    const auto waited = Clock::now() - start;
+    const auto waited = freeze.Elapsed();
+    // Giving the batch and the connection up does not wait for the server either.
     batch.reset();
     connection.reset();
-    kill(pid_, SIGCONT);
+    EXPECT_FALSE(freeze.Thaw()) << "the test waited until the server was thawed";
 
     EXPECT_LT(waited, std::chrono::seconds(30));
     auto again = driver::Connect("FB", params_);
     EXPECT_EQ(ValueAsInteger(Scalar(*again, "SELECT COUNT(*) FROM T")), 0);
   }
 }
-
-// Thaws the server after `limit` if the test has not by then, so that a call that would wait forever on a
-// frozen server fails the test instead of hanging it.
-class ThawAnyway {
- public:
-  ThawAnyway(pid_t pid, std::chrono::seconds limit)
-      : thread_([this, pid, limit] {
-          std::unique_lock lock(mutex_);
-          if (!done_.wait_for(lock, limit, [this] { return over_; })) {
-            thawed_ = true;
-            kill(pid, SIGCONT);
-          }
-        }) {}
-  ~ThawAnyway() { Stop(); }
-  // True when the server had to be thawed to end the call.
-  bool Stop() {
-    {
-      std::lock_guard lock(mutex_);
-      over_ = true;
-    }
-    done_.notify_all();
-    if (thread_.joinable()) thread_.join();
-    return thawed_;
-  }
-
- private:
-  std::mutex mutex_;
-  std::condition_variable done_;
-  bool over_ = false;
-  bool thawed_ = false;
-  std::thread thread_;
-};
 
 // What one case works with: the connection, and the statement or batch it leaves ready for the frozen call.
 struct Work {
@@ -393,9 +415,8 @@
     c.before(w);
     if (::testing::Test::HasFatalFailure()) return;
 
-    ASSERT_EQ(kill(pid_, SIGSTOP), 0);
-    ThawAnyway safety(pid_, std::chrono::seconds(20));
-    const auto start = Clock::now();
+    ServerFreeze freeze(pid_, std::chrono::seconds(20));
+    ASSERT_TRUE(freeze.Frozen());
     try {
       c.frozen(w);
       if (c.outcome != kMaySucceed) ADD_FAILURE() << "the call ended without an error on a frozen server";
@@ -407,12 +428,11 @@
         EXPECT_EQ(e.Facts().Server, address_);
       }
     }
-    const auto waited = Clock::now() - start;
+    const auto waited = freeze.Elapsed();
     // Giving the connection up does not wait for the server either.
     w = Work();
-    const auto closed = Clock::now() - start;
-    EXPECT_FALSE(safety.Stop()) << "the call waited until the server was thawed";
-    kill(pid_, SIGCONT);
+    const auto closed = freeze.Elapsed();
+    EXPECT_FALSE(freeze.Thaw()) << "the call waited until the server was thawed";
 
     // The limits are a second or so; the client by itself would wait minutes, or for ever.
     EXPECT_LT(waited, std::chrono::seconds(15));
